Moving a component to another owner with InsertComponent is unsafe. If the new owner already has a component of that name, the call throws, but by then the component has left its former owner and belongs to nobody. A refused insert should leave the component where it was, with no notices sent. Inserting a component into itself, or into something it owns, should be refused with EComponentError. A moved component should not keep design mode or csDestroying from a former owner when the new one has neither. If an opRemove handler gives the component a new owner, that ownership should stand.

InsertComponent does its work in the wrong order. When the component has another owner, it first calls RemoveComponent on that owner, and only then calls ValidateRename, which can throw EComponentError on a duplicate name. The comment there says that the clash is raised before the component is added, which is true, but it does not mention that the component has already been taken away from where it was.

Take Form1, which owns Edit1 and Label1 in that order, and Form2, which owns a different component also called Edit1. Under the present lines, Form2.InsertComponent with the first Edit1 makes Form1 send opRemove to Label1, takes Edit1 out of its list and clears its FOwner, and then throws. The caller catches an exception and probably assumes that nothing happened. In fact Edit1 has no owner, its ComponentIndex is -1, and no owner will delete it any more. Label1 has been told that it is gone and has probably dropped any reference to it.

With the checks moved to the front, the same call throws the same exception from the same ValidateRename call, but Edit1 still belongs to Form1 at index 0, Form1 still owns two components, and Label1 has heard nothing. Reordering is simpler than catching the exception and putting the component back. Putting it back would append it at the end of the list and would need an opInsert notice to undo the opRemove one, and it could not restore the references that handlers had dropped in between.

The reordering has one consequence for ValidateRename. It is virtual and protected, so a derived class may override it, and during a move it is now asked about a component that still belongs to a different owner. The base version only looks at the new owner's own components, so it does not mind. I note the new situation in a comment there, because someone writing an override could otherwise assume that the component has no owner at that point.

The second gap is that nothing stops an owner from being inserted into something that it owns. If Form1 owns Panel1 and I call Panel1.InsertComponent with Form1, the only early return is for a null pointer or for a component that is already owned by this one. Form1 therefore ends up with Panel1 as its FOwner while Panel1 still has Form1 as its own. If Panel1 is in design mode, SetDesigning(true) then passes from Form1 to Panel1 and back without end, because it recurses into owned components by default.

The new check walks up the Owner chain from the prospective owner and refuses when it meets the component being inserted. For the example it throws EComponentError with the text "Component Form1.Panel1 cannot own Form1, which owns it already". Inserting Form1 into itself gives "Component Form1 cannot own itself". Returning silently would be the alternative, but a caller who asks for this has a mistake in its logic, and a silent return would leave it believing that the insert took place. EComponentError is already what a refused insert raises, so existing handlers cover the new case too.

The message shows the whole owner path because the mistake is easiest to see when both ends are named. Components may be unnamed, so an unnamed one appears as its class name in parentheses, taken from ClassName. The walk costs one pointer step per level of ownership on each insert, including the insert that the constructor makes. Owner trees are probably only a few levels deep, so I see no reason to restrict the check to moves.

The third gap concerns state. InsertComponent switches design mode on when the new owner is designing, but it never switches it off. A button moved from a form in the designer to a form at run time therefore keeps csDesigning. The new lines note whether the former owner was designing before the component leaves it, and call SetDesigning(false) when the new owner is not. A component that was put into design mode on its own, under an owner that is not designing, keeps that mode when it moves, since the former owner did not give it the flag.

csDestroying has the same problem. An owner that is going away marks everything it owns, and a handler may move one of those components to an owner that lives on. Today the component carries the flag with it for good, although nobody is destroying it. I clear the flag from the moved component and from everything below it when the former owner is being destroyed and the new one is not. No existing call does this, since Destroying only sets the flag, so a short worklist inside InsertComponent walks the subtree. I leave the opposite case alone: a component inserted into a dying owner is not marked by the insert, just as today.

The fourth gap is in Remove, which sets FOwner to null whatever has happened during the opRemove notice. Suppose a handler reacts to that notice by inserting the component into a third owner. That owner lists the component and sets FOwner to itself, and then the outer call clears FOwner. The third owner still lists a component that claims to belong to nobody. Clearing FOwner only while it still points at this owner keeps the list and the pointer in agreement.

This in turn matters to InsertComponent. Once Remove respects the handler's choice, the component can come back from RemoveComponent with an owner already set, and inserting it again would put it into two lists. I return in that case, so the handler's later placement stands. If the handler chose the same target as the outer call, the component is already there and its opInsert notice has gone out, so returning is right as well. The nested call has also dealt with the state flags, because it saw the same former owner.

DestroyComponents keeps its behaviour: it deletes the component after RemoveComponent even if a handler has found it a new owner in the meantime. The difference is that FOwner now still names that new owner, so the component's destructor can leave it properly. I considered sparing such a component, but that would change what destroying an owner's components means, and nothing in this problem calls for it. I add a comment there because the code now relies on that link being kept.

One limit of the new order is worth knowing. The name is checked against the new owner as it stands before the opRemove notices go out. A handler that renames components in response to the notice could still create a clash afterwards. Checking a second time after the component has left would bring back the half-finished move that I want to get rid of, so I accept this.

The tests should pin down the refused move first: after the EComponentError, the owner, the ComponentIndex and the former owner's ComponentCount are unchanged, and a sibling that records its notices has recorded none. Then come self-insertion and insertion into a child and a grandchild, each throwing and leaving the tree intact. For state, a component with a child of its own should lose csDesigning on both when it leaves a designing form for a plain one, and keep it when both forms are designing. Finally, a handler that moves the component once during opRemove should leave it with an Owner that also lists it. Ordinary moves and construction with an owner should give the results they give today.

@@ -6,6 +6,10 @@
  * linked components are told, owned components are deleted last first, and the component then
  * leaves its owner. The loading flags are set by a form reader, which calls BeginLoading and later
  * either Loaded or EndLoading.
+ *
+ * Owners always form a tree: a component is never owned by itself or by anything it owns. Moving a
+ * component to another owner either succeeds or, when the new owner refuses it, leaves it with its
+ * former owner and sends no notices.
  */
 #include "framework/core/Component.h"
 
@@ -23,6 +27,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How messages refer to a component: by its name, or by its class when it has none, so that an
+// unnamed button reads "(TButton)".
+String DisplayName(const TComponent* C)
+{
+    if (C->Name().empty()) return "(" + C->ClassName() + ")";
+    return C->Name();
+}
+
+// The display names from the outermost owner down to C, as in "Form1.Panel1.Edit1".
+String OwnerPath(const TComponent* C)
+{
+    String path = DisplayName(C);
+    for (const TComponent* o = C->Owner(); o; o = o->Owner()) path = DisplayName(o) + "." + path;
+    return path;
+}
+
+// True when C is Root itself or is owned by it, directly or through other owners.
+bool IsWithin(const TComponent* C, const TComponent* Root)
+{
+    for (; C; C = C->Owner())
+        if (C == Root) return true;
+    return false;
+}
+
+// Raises EComponentError when owning C would make NewOwner its own owner. Notices, SetDesigning
+// and destruction all walk down the owned components and rely on there being no such ring.
+void CheckOwnerTree(const TComponent* NewOwner, const TComponent* C)
+{
+    if (!IsWithin(NewOwner, C)) return;
+    if (NewOwner == C) throw EComponentError("Component " + DisplayName(C) + " cannot own itself");
+    throw EComponentError("Component " + OwnerPath(NewOwner) + " cannot own " + DisplayName(C) +
+                          ", which owns it already");
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
 
 TComponent::TComponent(TComponent* AOwner)
 {
-    // The name is still empty here, so the owner's duplicate check finds nothing to compare.
+    // The name is still empty here, so the owner's duplicate check finds nothing to compare. A new
+    // component owns nothing either, so it cannot close a ring of owners.
     if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -83,6 +122,8 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName)
 {
+    // InsertComponent asks here before it moves a component, so AComponent may still belong to
+    // another owner; only the components of this one are searched.
     // A rename that only changes letter case skips the lookup, since FindComponent would find the
     // component itself.
     if (AComponent && !NewName.empty() && !SameTextAscii(CurName, NewName)) {
@@ -117,15 +158,46 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    // Inserting into the current owner does nothing; moving from another owner removes it there
-    // first, so that owner's siblings get opRemove.
+    // Inserting into the current owner does nothing.
     if (!AComponent || AComponent->FOwner == this) return;
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-    // Passing an empty current name forces the duplicate check, so a clashing name throws
-    // EComponentError before the component is added.
+
+    // Both checks run while the component is still with its former owner, so when one of them
+    // throws EComponentError it keeps that owner and its place there, and no notice has gone out.
+    // Passing an empty current name forces the duplicate check.
+    CheckOwnerTree(this, AComponent);
     ValidateRename(AComponent, String(), AComponent->FName);
+
+    // Moving from another owner removes it there first, so that owner's siblings get opRemove.
+    bool leavesDesigner = false;
+    bool leavesDying = false;
+    if (TComponent* from = AComponent->FOwner) {
+        leavesDesigner = from->FComponentState.Contains(csDesigning);
+        leavesDying = from->FComponentState.Contains(csDestroying);
+        from->RemoveComponent(AComponent);
+        // An opRemove handler may have given the component an owner of its own choice. That later
+        // placement stands; going on would list the component under two owners.
+        if (AComponent->FOwner) return;
+    }
     Insert(AComponent);
-    if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+
+    // Design mode follows the owner. A component that was set designing by itself, under an owner
+    // that is not, keeps the flag.
+    if (FComponentState.Contains(csDesigning))
+        AComponent->SetDesigning(true);
+    else if (leavesDesigner)
+        AComponent->SetDesigning(false);
+
+    // A dying owner marks all it owns with csDestroying. A component moved from there to an owner
+    // that lives on is no longer being destroyed, and neither is anything below it.
+    if (leavesDying && !FComponentState.Contains(csDestroying)) {
+        std::vector<TComponent*> pending{AComponent};
+        while (!pending.empty()) {
+            TComponent* c = pending.back();
+            pending.pop_back();
+            c->FComponentState.Exclude(csDestroying);
+            pending.insert(pending.end(), c->FComponents.begin(), c->FComponents.end());
+        }
+    }
     Notification(AComponent, opInsert);
 }
 
@@ -146,6 +218,8 @@
         // removes other components.
         TComponent* c = FComponents.back();
         RemoveComponent(c);
+        // A handler that moved c to another owner during the notice does not save it: c is deleted
+        // all the same, and its destructor takes it out of that owner.
         delete c;
     }
 }
@@ -160,8 +234,9 @@
 {
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (it != FComponents.end()) FComponents.erase(it);
-    // FOwner is cleared even when the component was not in the list.
-    AComponent->FOwner = nullptr;
+    // An opRemove handler may have moved the component to another owner already; FOwner then names
+    // that owner, whose list holds the component, and must stay.
+    if (AComponent->FOwner == this) AComponent->FOwner = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
